The cases for failed parses, records outliving the document and concurrent first use mostly look at fonts, although a resource part also answers for drawing parameters, colour spaces, multimedia and composite units. A regression in one of those four kinds could pass unnoticed. Make these cases hold for all five kinds, whichever kind is looked up first. Also pin down two behaviours: a miss in a successfully parsed part does not read the file again, and a reparse replaces all kinds together, with a failed one sending the next lookup back to the stored part.

The tests about the state of a part are much narrower than the class they check. OfdXmlRes has five lookups, but BadBytesGiveNullAndRetryOnLookup, RecordsOutliveTheDocumentAndAReparse and ConcurrentFirstUseParsesOnce each build a body that holds only fonts and call only GetFont. UnreadablePartAnswersNull does call all five lookups for its unreadable part, but it goes back to GetFont alone for the part without a path.

This matters because of how the part is designed. OfdXmlRes is described as publishing a complete new set of content at once, so that no reader sees lists half filled. That promise covers the fonts, the drawing parameters, the multimedia, the colour spaces and the composite units together. A test that asks only for fonts cannot notice if one of the other four kinds keeps stale records after a reparse, or if its lookup skips the retry after a failed parse.

The simplest extension would be to copy each GetFont check four times. I decide against that, because the five results have different types and different attributes to compare, so every case would grow by the same block. Instead I want one small set of helpers in the anonymous namespace. They build a body with a list of every kind, look up one ID in all five kinds, and turn the result into a QStringList that QCOMPARE can compare in a single step.

Each record carries a mark, which is a given text followed by its ID. Font keeps it in FontName, DrawParam in LineWidth, MultiMedia in Format and CompositeGraphicUnit in Width. I do not put free text into the Type of a ColorSpace, because Type names a colour model and I would rather not rely on invented values being accepted there. Its mark is therefore a real type plus the ID of the record, for example "RGB 1". A kind that finds nothing yields "none", so a failed comparison shows which kind is wrong.

Some cases also need to choose which kind comes first, and a lookup of all kinds at once cannot express that. For this I use a table of named lookups, each a function pointer that tells whether its kind finds the ID. The same table supplies the data rows, the loop over failed lookups and the first call of each thread, so a row name or a QVERIFY2 message names the kind.

The retry case benefits most from the rows. At present, after the bytes "<ofd:Res><ofd:Fonts>" fail to parse, GetFont(1) reads the part and the read counter goes from 0 to 1. With one row per kind, the "multimedia" row makes GetMultiMedia the lookup that triggers the read. Afterwards all five kinds must answer with the marks for ID 1, which are "A1" for four kinds and "RGB 1" for the colour space, and the counter must still be 1. I also call EnsureParsed there, because a part that has just been parsed should report success without another read.

The unreadable part has a weaker count than its comment claims. The five lookups run first, and the counter is then compared once with 1 + 5. If GetFont read the file twice and GetMultiMedia did not read it at all, the total would still be 6 and the test would pass. When the counter is checked after each lookup, it must go from 1 to 2 with the first one, so that fault is caught immediately. The final comparison with 1 + 5 stays as it is.

The opposite situation also deserves its own case. A failed parse must be retried, but a record that is simply absent from a parsed part must not cause a read. I build a part that holds a single list, one row per kind, and ask all five kinds for ID 1 and ID 2. Only the row's own kind may find ID 1, no kind may find ID 2, and the counter stays at the one read made by ParsedPart. This would expose a lookup that mistakes an empty list for an unparsed part.

The case for records outliving the document keeps its sequence. The part is parsed, the document is released, and the same records must still be found. The reparse that follows still passes a body with only the font named "B". Because the stored part now holds all kinds, that reparse must also remove the other four, so the expected result is "B" followed by four times "none". The records taken earlier keep their marks, and after the failed parse of an empty QByteArray no kind may find anything.

A reparse that supplies new values for every kind belongs in a separate case, with the document still open. The stored part has ID 1 marked "A1", and the bytes passed in hold IDs 1 and 2 with the marks "B1" and "B2". After the successful reparse both IDs must answer with the new marks in all kinds, while the read counter stays at 1. After a failed reparse the next lookup reads the stored part, so ID 1 is "A1" again, ID 2 is gone and the counter is 2.

Keeping the document open for that case is deliberate. With the document released, a failed reparse can only end in null, which the outliving case already covers. With the document present, the same failure shows that the part falls back to what the package holds, rather than to the records of the last successful parse. Those two outcomes differ only when the bytes passed in differ from the stored ones, which is why the marks change from "A" to "B".

In the concurrency case all eight threads currently begin with GetFont(100), so only that one lookup ever races for the first parse. I let thread t begin with the lookup at index t modulo the size of the table. Threads 0 to 4 then cover the five kinds, and threads 5 to 7 begin with a font, a drawing parameter and a colour space. Each thread then checks IDs 1 to 200 in every kind. For ID 100 it expects "F100", "F100", "CMYK 100", "F100" and "F100". One read in total is still required.

The identity check at the end of that case also needs to widen, since it only compares the font 100 objects. I compare the four typed records by pointer, as the test does today for fonts. I leave the composite unit out of the pointer comparison, because GetCompositeGraphicUnit returns a node of the element tree, and nothing I know of promises that each call returns the same node. Its Width is still compared, so a wrong unit is noticed.

Two smaller places follow from the same purpose. The check that ID 8 belongs only to a DrawParam asks just for a unit and a font, so I add the colour space and the multimedia and correct its comment. The description at the top of the file should mention misses and reparses and say that these cases cover all five kinds. The helpers use QStringList and QVector, and the thread list is a std::vector, so I include those headers directly. The program itself needs no change, because the expectations follow from how the lookups already behave for fonts and from the way content is published as one set.

@@ -4,8 +4,9 @@
  * then parses the part the way the opened document does and checks what the Font, DrawParam,
  * ColorSpace, MultiMedia and CompositeGraphicUnit lookups return. The document's read counter
  * shows whether a lookup read the file again. The cases cover duplicate and unknown elements, flag
- * text, BaseLoc resolution, ID registration, failed parses, records outliving the document, and
- * concurrent first use.
+ * text, BaseLoc resolution, ID registration, misses, failed parses, records outliving the
+ * document, reparses, and concurrent first use. From the misses on, each case looks at all five
+ * kinds.
  */
 #include "ResourceFixture.h"
 #include "core/OfdFileReader.h"
@@ -18,8 +19,12 @@
 #include "support/OfdPackageBuilder.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,105 @@
     "<ofd:CompositeGraphicUnit ID=\"7\" Width=\"7\"/>"
     "</ofd:CompositeGraphicUnits>");
 
+// One list per resource kind, in the order of KindLookups, each holding the IDs 1 to count. A
+// record carries its mark, the given text followed by its ID, in an attribute MarksOf reads back.
+// A colour space has no free text, so it carries colorType and is told apart by its ID.
+QStringList ListsOfEveryKind(int count, const QString &mark, const QString &colorType)
+{
+    QString fonts;
+    QString drawParams;
+    QString colorSpaces;
+    QString multiMedias;
+    QString units;
+    for (int id = 1; id <= count; ++id) {
+        const QString number = QString::number(id);
+        const QString text = mark + number;
+        fonts += QString("<ofd:Font ID=\"%1\" FontName=\"%2\"/>").arg(number, text);
+        drawParams += QString("<ofd:DrawParam ID=\"%1\" LineWidth=\"%2\"/>").arg(number, text);
+        colorSpaces += QString("<ofd:ColorSpace ID=\"%1\" Type=\"%2\"/>").arg(number, colorType);
+        multiMedias += QString("<ofd:MultiMedia ID=\"%1\" Format=\"%2\"/>").arg(number, text);
+        units += QString("<ofd:CompositeGraphicUnit ID=\"%1\" Width=\"%2\"/>").arg(number, text);
+    }
+    return {"<ofd:Fonts>" + fonts + "</ofd:Fonts>",
+            "<ofd:DrawParams>" + drawParams + "</ofd:DrawParams>",
+            "<ofd:ColorSpaces>" + colorSpaces + "</ofd:ColorSpaces>",
+            "<ofd:MultiMedias>" + multiMedias + "</ofd:MultiMedias>",
+            "<ofd:CompositeGraphicUnits>" + units + "</ofd:CompositeGraphicUnits>"};
+}
+
+QString ResWithEveryKind(int count, const QString &mark, const QString &colorType)
+{
+    return ResXml(ListsOfEveryKind(count, mark, colorType).join(QString()));
+}
+
+// What the five lookups return for one ID.
+struct KindRecords
+{
+    QSharedPointer<OfdTypeFont> font;
+    QSharedPointer<OfdTypeDrawParam> drawParam;
+    QSharedPointer<OfdTypeColorSpace> colorSpace;
+    QSharedPointer<OfdTypeMultiMedia> multiMedia;
+    XmlNodePtr unit;
+};
+
+KindRecords LookUpAll(OfdXmlRes &part, int id)
+{
+    return {part.GetFont(id), part.GetDrawParam(id), part.GetColorSpace(id), part.GetMultiMedia(id),
+            part.GetCompositeGraphicUnit(id)};
+}
+
+// Whether both hold the very same objects. The unit is a node of the element tree rather than a
+// record, so it is compared by its mark only.
+bool SameRecords(const KindRecords &a, const KindRecords &b)
+{
+    return a.font == b.font && a.drawParam == b.drawParam && a.colorSpace == b.colorSpace
+        && a.multiMedia == b.multiMedia;
+}
+
+// The mark of a kind that found nothing.
+const QString Absent = QStringLiteral("none");
+const QStringList NothingFound = {Absent, Absent, Absent, Absent, Absent};
+
+QStringList MarksOf(const KindRecords &records)
+{
+    bool found = false;
+    return {records.font ? records.font->FontName : Absent,
+            records.drawParam ? records.drawParam->GetAttribute("LineWidth", found) : Absent,
+            records.colorSpace ? QString("%1 %2").arg(records.colorSpace->Type).arg(records.colorSpace->ID) : Absent,
+            records.multiMedia ? records.multiMedia->Format : Absent,
+            records.unit ? records.unit->GetAttribute("Width") : Absent};
+}
+
+// The marks of an ID in a part made by ResWithEveryKind with the same mark and colorType.
+QStringList ExpectedMarks(int id, const QString &mark, const QString &colorType)
+{
+    const QString text = mark + QString::number(id);
+    return {text, text, QString("%1 %2").arg(colorType).arg(id), text, text};
+}
+
+// The lookups one by one, for cases where it matters which kind is asked for first.
+struct KindLookup
+{
+    const char *name;
+    bool (*finds)(OfdXmlRes &part, int id);
+};
+
+const QVector<KindLookup> KindLookups = {
+    {"font", [](OfdXmlRes &part, int id) { return !part.GetFont(id).isNull(); }},
+    {"draw param", [](OfdXmlRes &part, int id) { return !part.GetDrawParam(id).isNull(); }},
+    {"colour space", [](OfdXmlRes &part, int id) { return !part.GetColorSpace(id).isNull(); }},
+    {"multimedia", [](OfdXmlRes &part, int id) { return !part.GetMultiMedia(id).isNull(); }},
+    {"composite unit", [](OfdXmlRes &part, int id) { return !part.GetCompositeGraphicUnit(id).isNull(); }},
+};
+
+// One row per kind, holding its index in KindLookups.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < KindLookups.size(); ++kind)
+        QTest::newRow(KindLookups.at(kind).name) << kind;
+}
+
 } // namespace
 
 class TestOfdXmlRes : public QObject
@@ -111,8 +215,10 @@
         QVERIFY(part->GetCompositeGraphicUnit(11).isNull());
         QCOMPARE(part->GetCompositeGraphicUnit(12)->GetAttribute("Width"), QString("2"));
         QCOMPARE(part->GetCompositeGraphicUnit(7)->GetAttribute("Width"), QString("7"));
-        // ID 8 exists only as a DrawParam; each kind is looked up on its own, so neither a unit
-        // nor a font answers to it.
+        // ID 8 exists only as a DrawParam; each kind is looked up on its own, so no other kind
+        // answers to it.
+        QVERIFY(part->GetColorSpace(8).isNull());
+        QVERIFY(part->GetMultiMedia(8).isNull());
         QVERIFY(part->GetCompositeGraphicUnit(8).isNull());
         QVERIFY(part->GetFont(8).isNull());
         // The parse was done at opening: no lookup read the file again.
@@ -244,10 +350,37 @@
         QCOMPARE(document->NewObjectId(), nextId);
     }
 
-    // The part gets no kind here; the test expects parsing and lookup to work without one.
+    void MissesInAParsedPartReadNothing_data()
+    {
+        AddKindRows();
+    }
+
+    // The part lists the row's kind only. The other kinds are absent, which is not a failed parse,
+    // so asking for them must not read the file again.
+    void MissesInAParsedPartReadNothing()
+    {
+        QFETCH(int, kind);
+        auto document = DocumentWithRes(ResXml(ListsOfEveryKind(1, "A", "RGB").at(kind)));
+        auto part = ParsedPart(document);
+        for (int asked = 0; asked < KindLookups.size(); ++asked) {
+            const KindLookup &lookup = KindLookups.at(asked);
+            QVERIFY2(lookup.finds(*part, 1) == (asked == kind), lookup.name);
+            QVERIFY2(!lookup.finds(*part, 2), lookup.name);
+        }
+        QCOMPARE(document->reads.load(), 1);
+    }
+
+    void BadBytesGiveNullAndRetryOnLookup_data()
+    {
+        AddKindRows();
+    }
+
+    // SetKind is not called here; the test expects parsing and lookup to work without it. The
+    // row's kind is the one looked up first.
     void BadBytesGiveNullAndRetryOnLookup()
     {
-        auto document = DocumentWithRes(ResXml("<ofd:Fonts><ofd:Font ID=\"1\"/></ofd:Fonts>"));
+        QFETCH(int, kind);
+        auto document = DocumentWithRes(ResWithEveryKind(1, "A", "RGB"));
         auto part = QSharedPointer<OfdXmlRes>::create();
         part->SetPath(ResPath);
         part->SetFileManage(document);
@@ -255,10 +388,12 @@
         QVERIFY(!part->PasrseXml("<ofd:Res><ofd:Fonts>"));
         QVERIFY(part->GetRootNode().isNull());
         QCOMPARE(document->reads.load(), 0);
-        // The lookup reads the part again and now finds its font.
-        QVERIFY(part->GetFont(1));
+        // The first lookup reads the part again and now finds its record.
+        QVERIFY(KindLookups.at(kind).finds(*part, 1));
         QCOMPARE(document->reads.load(), 1);
-        QVERIFY(part->GetFont(1));
+        // That one read serves every kind.
+        QVERIFY(part->EnsureParsed());
+        QCOMPARE(MarksOf(LookUpAll(*part, 1)), ExpectedMarks(1, "A", "RGB"));
         QCOMPARE(document->reads.load(), 1);
     }
 
@@ -266,12 +401,13 @@
     {
         auto document = DocumentWithRes("this is not XML");
         auto part = ParsedPart(document);
-        QVERIFY(part->GetFont(1).isNull());
-        QVERIFY(part->GetDrawParam(1).isNull());
-        QVERIFY(part->GetColorSpace(1).isNull());
-        QVERIFY(part->GetMultiMedia(1).isNull());
-        QVERIFY(part->GetCompositeGraphicUnit(1).isNull());
-        // Every failed lookup tried the file again: the failure is not remembered.
+        // Every failed lookup tries the file again, once: the failure is not remembered, whichever
+        // kind is asked for.
+        int expectedReads = 1;
+        for (const KindLookup &lookup : KindLookups) {
+            QVERIFY2(!lookup.finds(*part, 1), lookup.name);
+            QCOMPARE(document->reads.load(), ++expectedReads);
+        }
         QCOMPARE(document->reads.load(), 1 + 5);
 
         // The path names no package entry, so parsing cannot succeed.
@@ -281,36 +417,59 @@
         auto pathless = QSharedPointer<OfdXmlRes>::create();
         pathless->SetFileManage(document);
         QVERIFY(!pathless->EnsureParsed());
-        QVERIFY(pathless->GetFont(1).isNull());
+        QCOMPARE(MarksOf(LookUpAll(*pathless, 1)), NothingFound);
+        // Nor does the missing part answer for any kind.
+        QCOMPARE(MarksOf(LookUpAll(*missing, 1)), NothingFound);
     }
 
     void RecordsOutliveTheDocumentAndAReparse()
     {
-        auto document = DocumentWithRes(ResXml("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"A\"/></ofd:Fonts>"));
+        auto document = DocumentWithRes(ResWithEveryKind(1, "A", "RGB"));
         auto part = ParsedPart(document);
-        const auto font = part->GetFont(1);
+        const KindRecords taken = LookUpAll(*part, 1);
         document.reset();
         // Still parsed: the lookups need no document.
-        QCOMPARE(part->GetFont(1), font);
-        // The reparse replaces the records; the font taken earlier is a separate object and keeps
-        // "A".
+        const KindRecords again = LookUpAll(*part, 1);
+        QVERIFY(SameRecords(again, taken));
+        QCOMPARE(MarksOf(again), ExpectedMarks(1, "A", "RGB"));
+        // The reparse finds a font only, so it replaces the font and drops the other kinds. The
+        // records taken earlier are separate objects and keep their marks.
         QVERIFY(part->PasrseXml(ResXml("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"B\"/></ofd:Fonts>").toUtf8()));
-        QCOMPARE(part->GetFont(1)->FontName, QString("B"));
-        QCOMPARE(font->FontName, QString("A"));
+        const QStringList onlyFont = {"B", Absent, Absent, Absent, Absent};
+        QCOMPARE(MarksOf(LookUpAll(*part, 1)), onlyFont);
+        QCOMPARE(MarksOf(taken), ExpectedMarks(1, "A", "RGB"));
         // A failed reparse with the document gone leaves nothing to find.
         QVERIFY(!part->PasrseXml(QByteArray()));
-        QVERIFY(part->GetFont(1).isNull());
-    }
-
-    // Two hundred fonts make the parse long enough for the threads to overlap on a part nobody has
-    // parsed yet.
+        QCOMPARE(MarksOf(LookUpAll(*part, 1)), NothingFound);
+    }
+
+    // Here the document stays open, so a failed reparse has a stored part to fall back to.
+    void ReparseReplacesEveryKind()
+    {
+        auto document = DocumentWithRes(ResWithEveryKind(1, "A", "RGB"));
+        auto part = ParsedPart(document);
+        const KindRecords stored = LookUpAll(*part, 1);
+
+        // The bytes passed in win over the stored part, without a read.
+        QVERIFY(part->PasrseXml(ResWithEveryKind(2, "B", "CMYK").toUtf8()));
+        for (int id = 1; id <= 2; ++id)
+            QCOMPARE(MarksOf(LookUpAll(*part, id)), ExpectedMarks(id, "B", "CMYK"));
+        QCOMPARE(MarksOf(stored), ExpectedMarks(1, "A", "RGB"));
+        QCOMPARE(document->reads.load(), 1);
+
+        // The failed parse drops the "B" records; the next lookup reads the stored part, which has
+        // no ID 2.
+        QVERIFY(!part->PasrseXml("<ofd:Res><ofd:Fonts>"));
+        QCOMPARE(MarksOf(LookUpAll(*part, 1)), ExpectedMarks(1, "A", "RGB"));
+        QCOMPARE(MarksOf(LookUpAll(*part, 2)), NothingFound);
+        QCOMPARE(document->reads.load(), 2);
+    }
+
+    // Two hundred records of each kind make the parse long enough for the threads to overlap on a
+    // part nobody has parsed yet.
     void ConcurrentFirstUseParsesOnce()
     {
-        QString body = "<ofd:Fonts>";
-        for (int id = 1; id <= 200; ++id)
-            body += QString("<ofd:Font ID=\"%1\" FontName=\"F%1\"/>").arg(id);
-        body += "</ofd:Fonts>";
-        auto document = DocumentWithRes(ResXml(body));
+        auto document = DocumentWithRes(ResWithEveryKind(200, "F", "CMYK"));
         auto part = QSharedPointer<OfdXmlRes>::create();
         part->SetPath(ResPath);
         part->SetFileManage(document);
@@ -318,17 +477,19 @@
         constexpr int ThreadCount = 8;
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
-        QVector<QSharedPointer<OfdTypeFont>> firstSeen(ThreadCount);
+        QVector<KindRecords> firstSeen(ThreadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t) {
             threads.emplace_back([&, t] {
                 // All threads spin until go is set, so their first lookups start together.
                 while (!go.load())
                     std::this_thread::yield();
-                firstSeen[t] = part->GetFont(100);
+                // There are more threads than kinds, so each kind is some thread's first lookup.
+                if (!KindLookups.at(t % KindLookups.size()).finds(*part, 100))
+                    ++wrong;
+                firstSeen[t] = LookUpAll(*part, 100);
                 for (int id = 1; id <= 200; ++id) {
-                    const auto font = part->GetFont(id);
-                    if (!font || font->FontName != QString("F%1").arg(id))
+                    if (MarksOf(LookUpAll(*part, id)) != ExpectedMarks(id, "F", "CMYK"))
                         ++wrong;
                 }
             });
@@ -340,10 +501,10 @@
         // One read means only one thread parsed the part; the others waited for it or used its
         // result.
         QCOMPARE(document->reads.load(), 1);
-        // Every thread got the same font 100 object, so no thread kept records from a second
+        // Every thread got the same objects for ID 100, so no thread kept records from a second
         // parse.
-        for (const auto &font : firstSeen)
-            QCOMPARE(font, firstSeen.first());
+        for (const KindRecords &seen : firstSeen)
+            QVERIFY(SameRecords(seen, firstSeen.first()));
     }
 };
 
